The render example is meant to use every part of engine/render, but its line drawing covers only open lines at fixed world points. A closed line, or one that follows its object's transform, never appears, so a break in either would go unnoticed here. Please show a closed outline turning steadily in a free part of the scene, with the turn easy to see in a screenshot.

The beam sets widths and colours on its LineRenderer and leaves the other options alone. LineRenderer defaults to useWorldSpace = true and loop = false, so the beam is an open line whose points are world points. Moving or turning its object would change nothing on screen. The closing segment and the local-to-world conversion of points are therefore not exercised by this scene, although it exists to show what the render module can do.

One object can cover both options: a six-sided rim with loop = true and useWorldSpace = false. I give it six points at 60 degree steps, on a radius of 0.9 around the local origin, and leave the sixth side to loop. Repeating the first point at the end would look similar, but it would bypass the option I want to show. Recomputing world points every frame would likewise avoid the transform path, so the points stay constant and only the object's rotation changes.

The rotation needs a small component, Spin, next to the existing behaviours. It adds speed times Time::DeltaTime() to the local rotation, so it respects the time scale and any starting angle. Headless frames use a fixed 1/60 s, so the motion repeats between runs. I wrap the angle with std::fmod to stop it growing in a window that stays open for a long time. At 45 degrees per second one such frame adds 0.75 degrees, so 359.5 becomes 0.25 instead of 360.25.

A hexagon in one flat colour looks the same after every 60 degrees, which is about 1.33 seconds at this speed. A saved frame would then not tell a turn of 60 degrees from no turn at all. I use different start and end colours, so the jump between them at the first point marks the angle. Take that first point, local (0.9, 0), on an object at (5.5, -1). At rest it lands at world (6.4, -1). After half a second of game time the object has turned 22.5 degrees, and the point is near (6.33, -0.66). With useWorldSpace left at true, the same points would sit around the world origin and never move.

Placement matters because the end-to-end test looks for the red marker near the top-left corner. With 72 pixels per world unit at 1280x720, the rim is centred at about pixel (1036, 432) and reaches roughly 68 pixels from there, far from the marker. The particle system draws its randomness from its own randomSeed, so an additional object does not alter the embers. Any check that compares the whole image with a stored one would need a new image; I still have to confirm whether one exists. A useful test would save two frames at different times and check that the rim's pixels differ, and that the side between the last and first points is drawn.

@@ -67,6 +67,17 @@
     Vec3 origin_;
 };
 
+// Turns its object about its own centre at a steady rate.
+class Spin : public Component {
+    EF_COMPONENT(Spin)
+  public:
+    float speed = 45;  // degrees per second, counter-clockwise
+    void Update() override {
+        const float angle = transform().localRotation() + speed * Time::DeltaTime();
+        transform().SetLocalRotation(std::fmod(angle, 360.0f));
+    }
+};
+
 Status BuildScene(Scene& s) {
     examples::AddCamera(s, {0, 0, -10}, 5, {0.08f, 0.10f, 0.18f, 1});  // 10 world units tall
 
@@ -119,6 +130,24 @@
     beamLine->endWidth = 0.4f;
     beamLine->startColor = {1, 0.95f, 0.4f, 1};
     beamLine->endColor = {1, 0.4f, 0.1f, 0.2f};
+
+    // A turning wheel: a closed line with local points, so it follows its object's rotation.
+    GameObject* wheel = s.CreateGameObject("Wheel");
+    wheel->transform().SetPosition({5.5f, -1, 0});
+    auto* rim = wheel->AddComponent<LineRenderer>();
+    rim->useWorldSpace = false;
+    rim->loop = true;
+    constexpr int kSides = 6;
+    constexpr float kRadius = 0.9f;  // world units
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 360.0f * float(i) / float(kSides) * kDeg2Rad;
+        rim->positions.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle), 0});
+    }
+    rim->SetWidth(0.1f);
+    // Two colours: the jump between them at the first point shows how far the wheel has turned.
+    rim->startColor = {0.45f, 0.28f, 0.15f, 1};
+    rim->endColor = {0.95f, 0.8f, 0.55f, 1};
+    wheel->AddComponent<Spin>();
 
     // Embers from a torch: a steady rate, a burst at the start of every cycle.
     GameObject* torch = s.CreateGameObject("Torch");
